When a video decoder chip does not accept a brightness, contrast, saturation or hue value from Camera_ColoursToChip, the failure is silently dropped. Report each such failure on the console with the channel, the colour and the value, so that a wrong picture can be traced.

Camera_ColoursToChip passes a record's brightness, contrast, saturation and hue to the four Tw2865 setters and casts each result to void. The setters return 0 or -1, so a failed request is known at exactly this point and then lost. The picture keeps the wrong colour, and nothing tells whether the record or the chip is at fault.

The function is declared void in the header and is called from two places in this file, so I keep its signature and report the failure where it occurs. The four calls need the same clamp, the same check and the same message, so I put these in one small helper that takes the setter as a function pointer. Returning a status would be the alternative, but that changes the header and leaves every caller to decide what to say. A message box is also wrong here: the function runs once per channel, and a dead chip would raise several boxes in a row. A console line suits whoever is diagnosing the board.

Take channel 3 with a Brightness of 300, where the setter returns -1. Today Camera_ChipValue turns 300 into 255, the setter fails and nothing is printed. With the helper the setter still receives 255, and the console shows "camera colours: chip channel 3 did not take brightness 255". I print the clamped value because that is what the chip was given. If the setter returns 0, nothing is printed, as now. The channel is the number passed to the setter, counted from 0, and the comment says so because a reader could expect numbering from 1.

One failure must not stop the remaining colours: today all four setters run whatever the earlier results are, and that stays, in the same order. A test should make one setter fail and check that the other three are still called and that exactly one line appears, naming the right colour. If all four fail, four lines appear for that channel, which is acceptable for a fault of that size.

@@ -160,6 +160,15 @@
   Notice(pso, kTextCopied);
 }
 
+// One colour onto a channel's decoder chip. A colour the chip does not take
+// is named on the console with the channel (counted from 0) and the value
+// the chip was given; the caller goes on with its other colours.
+void ColourToChip(int channel, const char *name, int (*set)(int channel, uint8_t value), uint16_t value) {
+  const uint8_t v = Camera_ChipValue(value);
+  if (set(channel, v) == 0) return;
+  std::printf("camera colours: chip channel %d did not take %s %u\n", channel, name, (unsigned)v);
+}
+
 // All channels: the all-channels record's settings to every channel; then
 // every channel's colours onto its chip.
 void Spread(sp_setup_object *pso) {
@@ -264,10 +273,10 @@
 uint8_t Camera_ChipValue(uint16_t v) { return (uint8_t)(v > 255 ? 255 : v); }
 
 void Camera_ColoursToChip(int channel, const CameraMenuParam &r) {
-  (void)Tw2865_SetBrightness(channel, Camera_ChipValue(r.Brightness));
-  (void)Tw2865_SetContrast(channel, Camera_ChipValue(r.Contrast));
-  (void)Tw2865_SetSaturation(channel, Camera_ChipValue(r.Saturation));
-  (void)Tw2865_SetHue(channel, Camera_ChipValue(r.Hue));
+  ColourToChip(channel, "brightness", Tw2865_SetBrightness, r.Brightness);
+  ColourToChip(channel, "contrast", Tw2865_SetContrast, r.Contrast);
+  ColourToChip(channel, "saturation", Tw2865_SetSaturation, r.Saturation);
+  ColourToChip(channel, "hue", Tw2865_SetHue, r.Hue);
 }
 
 void Setup_EnterCamera(sp_setup_object *pso, int, int) {
